The helper that the path macro tests use to expand text always switches folder macros on. `ExpandMacros` can also run with them off, and then only names and dates are replaced. No check covers that mode, so a folder macro could start expanding there, or a name could stop, without a failing test. Please cover it: the system, shell and install folder macros tested here should come back as written, while the user, computer, owner, company and domain names and the date still expand, also when a folder macro stands in the same text. Existing expectations must stay.

`Expand` calls `ExpandMacros(text, "\\", false, true)`, so any check written with it runs with folder macros on. The fourth parameter is `folderMacros`, and `RunTimeDirRules.h` documents the other setting: without it, only the date and the name macros are expanded. That is a promise about two groups of macros, and the checks that go through `Expand` cannot notice when either half of it breaks.

The two possible failures are different. If the expander ignored the switch, a text meant to keep `<WinDir>` would receive a real folder. If it returned early whenever the switch is off, names and dates would stay unexpanded. Checking only that folder macros survive would miss the second failure, because an expander that does nothing at all would pass. So I need both sides, and ideally one text that contains both kinds of macro.

I considered giving `Expand` a second parameter with a default. A call such as `Expand(text, false)` does not say which of the two boolean arguments of `ExpandMacros` it sets, and the existing comment already has to explain the third one. A second helper, `ExpandWithoutFolders`, states the mode in its name and keeps both lines equally short. It passes the same backslash suffix and the same `false` for relative paths, so the folder switch is the only difference between the two helpers.

For the system folders, the rows already hold the text of each macro, so the loop can check a second thing per row: with folder macros off, the result equals `row.text`. Take `<WinDir>x` on a machine whose Windows folder is `C:\Windows`. `Expand` gives `C:\Windows\x`, and that expectation stays. The new check expects `<WinDir>x`, with neither the folder nor the backslash suffix. The quoted row, `"<WinDir>"`, must likewise keep its quotes and its macro.

In the shell folder loop, the position of the check matters. The loop continues to the next row when the shell has no answer or the folder does not exist, because then a fallback supplies the value. With folder macros off no folder should enter the text, so what the shell says is irrelevant. I therefore put the check before the `continue`, next to the one for the final `x`, and it runs for skipped rows too. It does not touch `compared`, which counts only the rows matched against the shell.

The five name checks are separate statements of the same shape: a macro in brackets and its value in brackets. Adding the second mode to each would double them and repeat the expected text. A small table of macro and value, with one loop that expands the same bracketed text in both modes, keeps all five comparisons and adds the five new ones. The values come from the same sources as before, and the brackets still make an empty organization visible as `[]`.

After that loop comes the mixed text `<WinDir>\<LoggedUserName><TempDir>`. For a user called `tester`, the expected result is `<WinDir>\tester<TempDir>`. This shows that the expander does not stop at the first folder macro it has to leave alone, and that a folder macro directly after a replaced name is also left alone. The backslash in the text is a single one, so collapsing doubled backslashes plays no part.

The install folders need a test of their own, because an empty folder would make the result harder to interpret. I set all three to real-looking values first, so a text that stays as written shows that the switch held them back. The same list takes `<UserDir>`, `<AllUsersDir>` and `<DocumentsAndSettingsDir>`, which the shell table does not contain. The folders persist between calls, as the setter simply stores what the caller hands over, so the test clears them at its end. It uses only `EXPECT` macros, so a failed comparison does not skip that reset.

The date depends on the clock. I expand `<Date=6>` with `Expand` before and after the mixed text `<InstallDir> <Date=6>`, and accept either date, so a run across midnight still matches. For 5 March 2024 the result should be `<InstallDir> 2024-03-05`. Comparing the two modes alone would also succeed if neither expanded the date, so the test first requires that `Expand` does not return the macro itself. A code without a format, `<Date=9>`, must stay as written in this mode as well.

I leave relative paths out. The header describes `expandRelative` separately and does not say plainly how it combines with folder macros switched off, so an expectation there would be a guess. Everything I do expect follows from the documented sentence about names and dates, and the program itself needs no change. The only existing checks I restructure are the five name comparisons, and they keep their texts and expected values.

@@ -24,6 +24,10 @@
 // The backslash suffix goes between a folder and the text after it. The third argument is false
 // here; the tests that expand relative paths pass true.
 std::string Expand(const std::string& text) { return ExpandMacros(text, "\\", false, true); }
+
+// The same with the folder macros switched off: only names and dates are expanded then, and a
+// folder macro stays in the text as it was written.
+std::string ExpandWithoutFolders(const std::string& text) { return ExpandMacros(text, "\\", false, false); }
 
 // Only S_OK counts: SHGetFolderPathA answers S_FALSE for a valid folder that does not exist, and
 // that gives an empty string here too.
@@ -78,7 +82,11 @@
       {"<OriginDir>x", ExeDir(false) + "\\x"},  // no /OriginExe= here: the running executable
       {"\"<WinDir>\"", std::string("\"") + windows + "\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.expected, Expand(row.text)) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected, Expand(row.text)) << row.text;
+    // Neither the folder nor its suffix may appear when folder macros are off.
+    EXPECT_EQ(row.text, ExpandWithoutFolders(row.text));
+  }
 }
 
 TEST(PathMacros, SpecialFoldersAreTheShellsAnswers) {
@@ -102,6 +110,8 @@
     // This holds for skipped rows as well: whatever folder a fallback supplies, the text after the
     // macro must survive.
     EXPECT_EQ('x', expanded.back()) << row.macro;
+    // So does this: with folder macros off it does not matter what the shell answers.
+    EXPECT_EQ(std::string(row.macro) + "x", ExpandWithoutFolders(std::string(row.macro) + "x"));
     if (shell.empty() || !FolderExists(shell)) continue;  // then a fallback answers
     EXPECT_EQ(shell + "\\x", expanded) << row.macro;
     ++compared;
@@ -132,11 +142,25 @@
                                                 "RegisteredOrganization");
   // The brackets show that a name gets no backslash suffix even when text follows it, and they
   // make an empty name visible.
-  EXPECT_EQ(std::string("[") + user + "]", Expand("[<LoggedUserName>]"));
-  EXPECT_EQ(std::string("[") + computer + "]", Expand("[<ComputerName>]"));
-  EXPECT_EQ("[" + owner + "]", Expand("[<UserName>]"));
-  EXPECT_EQ("[" + organization + "]", Expand("[<CompanyName>]"));
-  EXPECT_EQ("[" + AccountDomain(user) + "]", Expand("[<CurrentDomainName>]"));
+  const struct {
+    std::string macro, value;
+  } rows[] = {
+      {"<LoggedUserName>", user},
+      {"<ComputerName>", computer},
+      {"<UserName>", owner},
+      {"<CompanyName>", organization},
+      {"<CurrentDomainName>", AccountDomain(user)},
+  };
+  for (const auto& row : rows) {
+    const std::string text = "[" + row.macro + "]";
+    const std::string expected = "[" + row.value + "]";
+    EXPECT_EQ(expected, Expand(text)) << row.macro;
+    // Names do not depend on the folder macros being on.
+    EXPECT_EQ(expected, ExpandWithoutFolders(text)) << row.macro;
+  }
+  // Both kinds in one text: the name is replaced, the folder macros around it stay.
+  EXPECT_EQ(std::string("<WinDir>\\") + user + "<TempDir>",
+            ExpandWithoutFolders("<WinDir>\\<LoggedUserName><TempDir>"));
   EXPECT_FALSE(AccountDomain(user).empty());
   EXPECT_EQ("", AccountDomain("no such account 7f3a"));
 }
@@ -181,6 +205,27 @@
   ::SetCurrentDirectoryA(previous);
   EXPECT_EQ(scratch.Path() + "bin\\tool.exe", relative);
   EXPECT_EQ("|" + scratch.Path() + "a.exe|b.exe|", list);
+  SetInstallFolders("", "", "");
+}
+
+TEST(PathMacros, WithoutFolderMacrosInstallFoldersStayAndDatesExpand) {
+  // The folders are set, so a text that stays as it was is due to the switch and not to an empty
+  // folder.
+  SetInstallFolders("C:\\App", "\\\\server\\share", "D:\\Aux");
+  const char* const folderTexts[] = {
+      "<Application Folder>bin\\run.exe", "<InstallDir>",    "<InstallCommonDir>x",
+      "<Common Folder>\\x",               "<InstallDrive>x", "<Auxiliary Folder>x",
+      "<UserDir>x",                       "<AllUsersDir>x",  "<DocumentsAndSettingsDir>x",
+  };
+  for (const char* text : folderTexts) EXPECT_EQ(text, ExpandWithoutFolders(text));
+
+  // The date is taken on both sides, so a run across midnight still matches one of the two.
+  const std::string before = Expand("<Date=6>");
+  const std::string mixed = ExpandWithoutFolders("<InstallDir> <Date=6>");
+  const std::string after = Expand("<Date=6>");
+  EXPECT_NE("<Date=6>", before);
+  EXPECT_TRUE(mixed == "<InstallDir> " + before || mixed == "<InstallDir> " + after) << mixed;
+  EXPECT_EQ("<Date=9>", ExpandWithoutFolders("<Date=9>"));
   SetInstallFolders("", "", "");
 }
 
